Several icon lookups choose between two assets with a single comparison, so any value that is not the first one passes for the second. If the sort, search box, breadcrumb, tab bar, view mode, disclosure or section tone enumeration grows, the new entry silently takes the wrong name, picture or colour, and no compiler warning points to it. A missing entry in these lookups should be something compilers can warn about. A sort, search, breadcrumb, tab, view mode or disclosure value outside its enumeration should get the first entry's name or picture. Existing assets must keep their names and pictures.

The weak spot is stated in the file itself. The comment above the sort icon's name says that with two outcomes and no switch, a further enumerator would silently be named "Descending", and that the same holds for the other two-way choices below it. The comment describes the behaviour accurately, but a comment does not stop anyone from adding an enumerator in a header and never opening this file.

The cause is the form of the expression. `asset == NativeDetailsHeaderSortIconAssetId::Ascending ? "Ascending" : "Descending"` tests for one enumerator only. The second result does not mean that the asset is `Descending`. It means that the asset is anything other than `Ascending`. A compiler sees a complete expression there and has no reason to warn.

The same form occurs in the names of the search box, breadcrumb and tab bar assets. It occurs again in the masks for the sort, search box, breadcrumb, tab bar, status bar view mode and navigation disclosure assets. That makes four name functions and six mask functions. Each of them is correct for the two enumerators that exist today, so the defect is in how they treat everything else.

A concrete input makes this visible. These enumerations have a fixed underlying type, so `static_cast<NativeDetailsHeaderSortIconAssetId>(2)` is a valid way to imitate a third enumerator. Under the present lines its name is "Descending" and its mask is `M::Descending`, exactly as if the caller had asked for the descending arrow. With the switch, the value matches neither case and reaches the return after it, which gives "Ascending" and `M::Ascending`.

The tab bar shows the consequence better. A value of 2 cast to `NativeTabBarIconAssetId` is now named "CloseTab" and gets `M::Clear`, the cross. A new tab bar button whose mask was forgotten would therefore look like a close button. Under the new lines the value 2 gives "NewTab" and `M::NewTab`. That is still only a fallback, but the real gain is that a proper third enumerator no longer gets this far unnoticed, because compilers can warn that the switch does not handle it.

There is one more two-way choice, in `texture_for_icon`. It passes `tone == NativeNavigationIconTone::LightForeground` as the whitening argument. A further tone, say one meant for another light surface, would silently be left in the mask's own colour. The result is a `bool` and not a name, but the reasoning is the same, so leaving this one out would keep the gap open in the one lookup that depends on two enumerations.

The remedy is an exhaustive switch without a `default` in each of these functions, followed by a return for values outside the enumeration. I leave out `default` on purpose, because a `default` label would satisfy the usual switch warning and bring back the silence I want to remove. The return after the switch is still necessary: an enumeration object can hold a value that none of the cases names, and the function must not run off its end.

I considered keeping the comparisons and adding a `static_assert` on the number of enumerators. The enumerations have no count to compare with, and an assertion on the last known enumerator would still hold after another one is appended. A lookup table indexed by the enumerator's value has a similar problem, and it would also need a bounds check. The switch needs neither, and it puts each asset next to its result.

The fallback value needs a decision. Keeping the second enumerator would leave the result for unknown values as it is, but it would also preserve the odd rule that an unknown value counts as the second asset. The neighbouring functions end with `return "Back"`, `return M::Back` and `return M::Folder`, which are plain defaults for their surfaces. I therefore return the first enumerator's result: Ascending, Search, Ellipsis, NewTab, Details and Collapsed. Only values outside the enumerations see a difference.

For the tone I keep the present result. An unknown tone is not whitened today, and the new helper, `tone_takes_white_picture`, returns `false` after its switch. `Original` also gives `false` and `LightForeground` gives `true`, so the section icons come out as they do now. The helper goes into the anonymous namespace, because only `texture_for_icon` needs it, and a switch inside the argument list of `texture_for` is not possible.

Callers are unaffected. The search row asks for `NativeSearchBoxIconAssetId::Search`, the title bar asks for `NativeTabBarIconAssetId::NewTab`, and the navigation pane passes a tone chosen by the dark mode setting. All of these are real enumerators whose results stay the same. No signature changes, so the overloads are still selected by the type of the asset.

One name stays outside this work. The status bar view mode's name is delegated to `native_status_bar_view_mode_icon_asset_name`, which is defined elsewhere. Its mask will fall back to `M::ViewDetails`. Whether the name function falls back to the matching asset for a value outside the enumeration still has to be checked, but for `Details` and `LargeIcons` the mask is the same as before, so nothing depends on the answer today.

The comments have to follow the code. The one that warns about the silent "Descending" becomes false, so it now explains why two-way enumerations get a switch too. The remarks about the "CloseTab" name and the shared cross are still correct and stay. In `texture_for_icon`, the remark about whitening moves to the helper, while the reason for having the tone in the key stays beside the call.

A test should pin down the two sides separately. For the real enumerators it should check the eight names and twelve masks, in particular that `CloseTab` is still named "CloseTab" while its mask is `M::Clear`. For a value such as 2 cast to each of the six asset types, it should expect the first enumerator's mask, and its name for the four types whose names are chosen here. The compiler warning cannot be tested at run time, so it depends on the build having switch warnings enabled, which is probably the case.

@@ -29,10 +29,15 @@
   return "Back";
 }
 
-// With two outcomes and no switch, a further enumerator would silently be named "Descending". The
-// same holds for the other two-way choices below.
+// Enumerations of two get a switch as well: a comparison with one enumerator would let any further
+// one pass for the other, and no compiler would warn. Values outside the enumeration get the first
+// enumerator's result, here and in the other two-way lookups of names and masks below.
 std::string_view native_icon_asset_name(NativeDetailsHeaderSortIconAssetId asset) {
-  return asset == NativeDetailsHeaderSortIconAssetId::Ascending ? "Ascending" : "Descending";
+  switch (asset) {
+    case NativeDetailsHeaderSortIconAssetId::Ascending: return "Ascending";
+    case NativeDetailsHeaderSortIconAssetId::Descending: return "Descending";
+  }
+  return "Ascending";
 }
 
 std::string_view native_icon_asset_name(NativeFileListRowIconAssetId asset) {
@@ -49,15 +54,27 @@
 }
 
 std::string_view native_icon_asset_name(NativeSearchBoxIconAssetId asset) {
-  return asset == NativeSearchBoxIconAssetId::Search ? "Search" : "Clear";
+  switch (asset) {
+    case NativeSearchBoxIconAssetId::Search: return "Search";
+    case NativeSearchBoxIconAssetId::Clear: return "Clear";
+  }
+  return "Search";
 }
 std::string_view native_icon_asset_name(NativeBreadcrumbIconAssetId asset) {
-  return asset == NativeBreadcrumbIconAssetId::Ellipsis ? "Ellipsis" : "Separator";
+  switch (asset) {
+    case NativeBreadcrumbIconAssetId::Ellipsis: return "Ellipsis";
+    case NativeBreadcrumbIconAssetId::Separator: return "Separator";
+  }
+  return "Ellipsis";
 }
 // The name stays "CloseTab" although the picture is the one used for clearing the search: names
 // follow the asset, not the mask.
 std::string_view native_icon_asset_name(NativeTabBarIconAssetId asset) {
-  return asset == NativeTabBarIconAssetId::NewTab ? "NewTab" : "CloseTab";
+  switch (asset) {
+    case NativeTabBarIconAssetId::NewTab: return "NewTab";
+    case NativeTabBarIconAssetId::CloseTab: return "CloseTab";
+  }
+  return "NewTab";
 }
 std::string_view native_icon_asset_name(NativeStatusBarViewModeIconAssetId asset) {
   return native_status_bar_view_mode_icon_asset_name(asset);
@@ -111,7 +128,11 @@
   return M::Back;
 }
 NativeIconMask native_icon_mask_for(NativeDetailsHeaderSortIconAssetId asset) {
-  return asset == NativeDetailsHeaderSortIconAssetId::Ascending ? M::Ascending : M::Descending;
+  switch (asset) {
+    case NativeDetailsHeaderSortIconAssetId::Ascending: return M::Ascending;
+    case NativeDetailsHeaderSortIconAssetId::Descending: return M::Descending;
+  }
+  return M::Ascending;
 }
 // Rows take the Row masks, which are 512 x 512, and not the small chrome masks of similar name: a
 // row's Folder is M::RowFolder, while the navigation pane's is M::Folder. The shortcut overlay has
@@ -129,17 +150,33 @@
   return M::RowFile;
 }
 NativeIconMask native_icon_mask_for(NativeSearchBoxIconAssetId asset) {
-  return asset == NativeSearchBoxIconAssetId::Search ? M::Search : M::Clear;
+  switch (asset) {
+    case NativeSearchBoxIconAssetId::Search: return M::Search;
+    case NativeSearchBoxIconAssetId::Clear: return M::Clear;
+  }
+  return M::Search;
 }
 NativeIconMask native_icon_mask_for(NativeBreadcrumbIconAssetId asset) {
-  return asset == NativeBreadcrumbIconAssetId::Ellipsis ? M::Ellipsis : M::Separator;
+  switch (asset) {
+    case NativeBreadcrumbIconAssetId::Ellipsis: return M::Ellipsis;
+    case NativeBreadcrumbIconAssetId::Separator: return M::Separator;
+  }
+  return M::Ellipsis;
 }
 // The close-tab cross is the search box's clear cross.
 NativeIconMask native_icon_mask_for(NativeTabBarIconAssetId asset) {
-  return asset == NativeTabBarIconAssetId::NewTab ? M::NewTab : M::Clear;
+  switch (asset) {
+    case NativeTabBarIconAssetId::NewTab: return M::NewTab;
+    case NativeTabBarIconAssetId::CloseTab: return M::Clear;
+  }
+  return M::NewTab;
 }
 NativeIconMask native_icon_mask_for(NativeStatusBarViewModeIconAssetId asset) {
-  return asset == NativeStatusBarViewModeIconAssetId::Details ? M::ViewDetails : M::ViewLargeIcons;
+  switch (asset) {
+    case NativeStatusBarViewModeIconAssetId::Details: return M::ViewDetails;
+    case NativeStatusBarViewModeIconAssetId::LargeIcons: return M::ViewLargeIcons;
+  }
+  return M::ViewDetails;
 }
 // Rows that show another slot's picture share its mask.
 NativeIconMask native_icon_mask_for(NativeContextMenuListIconAssetId asset) {
@@ -188,7 +225,11 @@
   return M::Folder;
 }
 NativeIconMask native_icon_mask_for(NativeNavigationDisclosureIconAssetId asset) {
-  return asset == NativeNavigationDisclosureIconAssetId::Collapsed ? M::Collapsed : M::Expanded;
+  switch (asset) {
+    case NativeNavigationDisclosureIconAssetId::Collapsed: return M::Collapsed;
+    case NativeNavigationDisclosureIconAssetId::Expanded: return M::Expanded;
+  }
+  return M::Collapsed;
 }
 // Several sections share a picture: Pictures shows the Gallery mask, FullRoot the ThisPc mask and
 // UserFolder the plain folder. The cache key is still the icon itself, so such sections are looked
@@ -248,6 +289,16 @@
 
 namespace {
 
+// Whether a section icon of this tone is whitened; otherwise it keeps the mask's own colour. A
+// switch for the same reason as above: a new tone has to choose, or compilers can warn.
+bool tone_takes_white_picture(NativeNavigationIconTone tone) {
+  switch (tone) {
+    case NativeNavigationIconTone::Original: return false;
+    case NativeNavigationIconTone::LightForeground: return true;
+  }
+  return false;
+}
+
 // The key does double duty: it finds the entry in the cache, and its type selects the overloads
 // for name and mask. A new asset type used here therefore needs both overloads. Name and mask
 // bytes are worked out on each call, hits included, as they are plain arguments.
@@ -357,10 +408,10 @@
     return known;
   }
   const std::string name = std::string(native_debug_text(icon)) + ":" + std::string(native_debug_text(tone));
-  // Only the LightForeground tone asks for whitening; other tones keep the mask's own colour.
-  // Since the pictures differ by tone, the tone has to be part of the key.
+  // The tone decides whether the picture is whitened. Since the pictures differ by tone, the tone
+  // has to be part of the key.
   return navigation_sections.texture_for({icon, tone}, upload, name, mask_bytes(native_icon_mask_for(icon)),
-                                         tone == NativeNavigationIconTone::LightForeground);
+                                         tone_takes_white_picture(tone));
 }
 
 std::optional<NativeIconTexture> NativeIconTextures::texture_for_asset_sized(NativeFileListRowIconAssetId asset,
